Setting up what stands at the path is tangled into the body of the `RegularFile` open test. It writes a regular file even for rows that need none, uses a different path for the "file" row, and treats a misspelt kind as "nothing there". The setup should be separate, make just what the row names, and fail on an unknown kind, so that a row cannot test the wrong thing unnoticed.

The test body currently mixes two jobs: preparing the temporary folder and exercising `RegularFile::open`. It always writes a regular file called `file`, then picks `path` by a conditional: the "file" kind uses that file itself, and every other kind uses a sibling called `path`. An if chain then creates a link, a pipe or a folder there. The written file matters only to the "file" and "link" kinds, yet the "fifo", "folder" and empty kinds get it too.

The chain also has no final else. The empty string means that nothing stands at the path, but any unrecognised string ends up in the same state. Suppose a new row says "dir" where "folder" was meant. Under the present lines `path` becomes the sibling name, no branch matches, and the open runs against a missing path. If that row expected ENOENT, it would pass without ever having met a folder. With the new lines, `place` falls through to its last `return false`, and the `QVERIFY` around it stops the row before anything is opened.

I move the setup into a file-local function, `place`, which takes the kind and the path and returns whether the setup succeeded. It returns a bool rather than using `QVERIFY` inside, because that macro only returns from the function it stands in, so the test would carry on after a failed setup. I considered turning the kinds into an enum, which would catch misspellings at compile time. That would touch every data row and need another metatype declaration, which is a lot for five short words that the comment in the data function already explains. A rejected unknown string gives enough protection.

With `place`, the path under test is the same for every kind. For "file", the bytes are written directly to `path`. For "link", they go to `path` with `.target` appended, and the link at `path` points to that file, so the kind still means a link to a regular file holding "bytes". For the empty kind the function returns true at once and leaves the folder empty, which the row that creates a missing file needs as much as the one expecting ENOENT. The emptiness check is explicit, so that "nothing" is a kind of its own and not the result of matching no other.

Each setup step is still checked: the write, the link, `mkfifo` returning 0 and `mkdir` all feed the one result. The cost is that a failed setup is reported at a single line instead of at the step that failed, but the row's kind tells which branch ran. `errno` is still set to 0 after the setup and before the open, so nothing left over from `place` can reach the comparison. The data rows need no change, and they are what pins this down: each kind they use must still produce the same outcome.

@@ -23,6 +23,24 @@
     void opensOnlyARegularFile_data();
     void opensOnlyARegularFile();
 };
+
+// Makes at the path what a row names; false when that failed or no such kind is known.
+static bool place(const QString &what, const QString &path)
+{
+    if (what.isEmpty())
+        return true;
+    if (what == u"file")
+        return TestFiles::write(path, "bytes");
+    if (what == u"link") {
+        const QString target = path + QStringLiteral(".target");
+        return TestFiles::write(target, "bytes") && QFile::link(target, path);
+    }
+    if (what == u"fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (what == u"folder")
+        return QDir().mkdir(path);
+    return false;
+}
 
 void tst_RegularFile::opensOnlyARegularFile_data()
 {
@@ -55,15 +73,8 @@
     QFETCH(int, error);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("file"));
-    QVERIFY(TestFiles::write(file, "bytes"));
-    const QString path = what == u"file" ? file : folder.filePath(QStringLiteral("path"));
-    if (what == u"link")
-        QVERIFY(QFile::link(file, path));
-    else if (what == u"fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (what == u"folder")
-        QVERIFY(QDir().mkdir(path));
+    const QString path = folder.filePath(QStringLiteral("path"));
+    QVERIFY(place(what, path));
 
     // a pipe without a writer would hold a blocking open, and this test, for good
     errno = 0;
